The line tests script a late or broken radio only through a callback, and they check its effect through the start-up read-back and the dial. No test here looks at the reply itself when a query's pause ends too early, when a reply is spread over several pauses, or when replies are read ahead or dropped. Let a test simply state what each pause brings. Then cover those cases, and also a line of replies cut at any byte. A lost or doubled reply should then be caught where it happens. The program and the existing checks stay as they are.

The clock in this file is a good idea that is only half used. `LineClock` turns every `wait_silence` into a moment on the line, but the only way to make bytes arrive in that moment is the `tick` callback. It receives the number of the pause, and the test must then decide what to append to the radio's incoming bytes. For one late answer that is fine. For a reply that comes in four parts, it means a lambda that maps pause numbers to strings, and that hides the case being tested.

The other need is what gets checked. The dial test runs eight `timer_tick` calls and then expects `vfo_frequency` to be 7123000. That is a useful end-to-end check, but a reply that is lost once and repaired by a later poll would probably still pass it. I want checks on `cat_reply` directly, because that is where `query_cat` and `read_reply` deliver what they read.

So I give the clock a queue, `arrivals`, and the `radio` line it feeds. Each pause takes the front entry and appends it to `incoming`. When the queue is empty or no line is attached, nothing happens, so a clock that only uses `tick` behaves as it does now. `tick` stays and still runs after the scripted bytes, with the same pause number. I prefer this to replacing the callback, since a callback can react to the pause in ways that a fixed list cannot.

I use a deque and pop from it rather than indexing a vector with `pauses`. At present `pauses` only counts when `tick` is set, so it would be the wrong index for a test without a callback. Popping avoids changing what that counter means. It also gives the query test a simple way to supply one entry per round. An empty entry is a legitimate value: it stands for a pause in which the radio stays silent.

The fixture gets a small helper that opens the radio port and attaches the line to the clock. I attach it after `open_radio` rather than in `SetUp`, because opening the port is a step that each test takes itself, and it leaves no doubt that `rig.radio` is ready by then.

The first case is the query whose pause is too short. Take a pause that brings `ID08`, with `40;` following later. With today's clock this needs a callback written for the purpose. With the new rows, `query_cat` must leave `cat_reply` empty, and the following `read_reply` must give `ID0840;`. The row with `ID0840;SM0` in the pause expects `ID0840;` at once and `SM0100;` from the next read. Rows for an answer in time, an answer after the pause, stray bytes in front and no answer complete the set. Each row also requires exactly one silence, so a query that quietly waits twice would fail.

The second case spreads the bytes over five pauses: two stray bytes, `ID`, `084`, `0;SM0` and `100;`. After each `pause_word` I read and join the results with a bar, which must give `|||ID0840;|SM0100;|`. The position of the bars matters as much as the replies. It shows that nothing is handed out before its semicolon has arrived, and that the start of the second reply survives the read that completes the first.

Two functions declared in the link header have contracts that deserve their own checks. `hold_arrived_replies` promises to read without waiting and to keep the replies for the next read. With `SM0100;ID08` on the line, a hold, and then `40;`, the next read must give `SM0100;ID0840;` in that order. A further read must give an empty text, and no silence may be recorded. `clear_radio_input` promises to drop what waits, read or not. I read `ID08`, let `40;SM0100;` arrive unread, clear, and expect the next read to be empty. A fresh `ID0840;` must then come through whole.

In the clearing test I stay with a half reply that has been read and bytes that have not. The header's wording suggests that replies kept by a hold are dropped too, but how that interacts with holding still has to be checked in the implementation, so I leave that combination out. I also do not put the divided `ID` answer through the start-up read-back. It may clear the line before it asks again, in which case losing half an answer would be correct behaviour there.

At the lowest level, a fixed choice of pieces only tests the cuts that someone thought of. I therefore add a test that takes `ID0840;FA007100000;SM0100;` and cuts it at every position, including before the first byte and after the last. With the cut after nine bytes, the first call sees `ID0840;FA`, must return `ID0840;` and must keep `FA`. The second call must return the other two replies and leave the stream empty. After the first call I also compare replies plus tail with the prefix, so a dropped byte is reported at the cut that loses it, and the cut is printed with the failure.

All of this is test code, so the program's behaviour does not change, and the dial test keeps its loop and its expected frequency. The opening comment should mention replies read early or dropped, since the file now covers them. The expected texts come from what the link header promises about pieces, noise and order. If one of them fails later, I would look at the reading code before touching the expectation.

@@ -1,5 +1,6 @@
 // Replies as a real line delivers them: in pieces, behind stray bytes, late,
-// or not at all; and the waits that give the radio its time.
+// or not at all; read early or dropped; and the waits that give the radio its
+// time.
 #include <gtest/gtest.h>
 
 #include "commands/poll.hpp"
@@ -10,6 +11,18 @@
 
 namespace vlr::test {
 namespace {
+
+TEST(ReplyStream, ALineCutAtAnyByteLosesNothing) {
+    const std::string line = "ID0840;FA007100000;SM0100;";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        std::string stream = line.substr(0, cut);
+        std::string replies = take_complete_replies(stream);
+        EXPECT_EQ(replies + stream, line.substr(0, cut)) << "cut at " << cut;
+        stream += line.substr(cut);
+        replies += take_complete_replies(stream);
+        EXPECT_EQ(replies + "|" + stream, line + "|") << "cut at " << cut;
+    }
+}
 
 TEST(ReplyStream, CompleteRepliesAreTakenAndTheUnfinishedTailKept) {
     // What each read brings, all replies taken in order, what waits for the next read.
@@ -38,10 +51,13 @@
 // A speaker whose waits are the time passing on the line: each pause lets
 // the radio's bytes for that moment arrive.
 struct LineClock : RecordingSpeaker {
+    std::shared_ptr<FakeLine> radio;   // the line `arrivals` come in on
+    std::deque<std::string> arrivals;  // what each coming pause brings, the next one first
     std::function<void(int)> tick;  // called with the number of the pause
     int pauses = 0;
     void wait_silence(int ms) override {
         RecordingSpeaker::wait_silence(ms);
+        if (radio && !arrivals.empty()) radio->incoming += arrivals.front(), arrivals.pop_front();
         if (tick) tick(++pauses);
     }
 };
@@ -51,6 +67,8 @@
     LineClock clock;
     State& s = rig.st();
     void SetUp() override { rig.c.speaker = &clock; }
+    // Opens the radio's port and lets the clock's arrivals come in on it.
+    void open_line() { rig.open_radio(), clock.radio = rig.radio; }
 };
 
 TEST_F(LineTest, APauseLastsItsTimeWithoutTheDelayWord) {
@@ -58,6 +76,41 @@
     query_cat(rig.c, "ID");  // the fake plays no sound: the wait is all silence
     ASSERT_EQ(clock.silences.size(), 1u);
     EXPECT_TRUE(clock.silences[0] > 100 && clock.silences[0] <= reply_wait_ms) << clock.silences[0];
+}
+
+TEST_F(LineTest, AQueryReadsWhatItsPauseBringsAndTheNextReadTheRest) {
+    // What comes in the query's pause, its reply, what comes later, the next read's reply.
+    const struct { const char* name; std::string in_pause; const char* reply; std::string later; const char* next; } rows[] = {
+        {"in time", "ID0840;", "ID0840;", "", ""},
+        {"cut by the end of the pause", "ID08", "", "40;", "ID0840;"},
+        {"after the pause", "", "", "ID0840;", "ID0840;"},
+        {"stray bytes in the pause", "\x8f\x02", "", "ID0840;", "ID0840;"},
+        {"two replies, the second cut", "ID0840;SM0", "ID0840;", "100;", "SM0100;"},
+        {"no answer", "", "", "", ""},
+    };
+    open_line();
+    for (const auto& row : rows) {
+        clock.clear();
+        clock.arrivals.push_back(row.in_pause);
+        query_cat(rig.c, "ID");
+        EXPECT_EQ(s.cat_reply, row.reply) << row.name;
+        EXPECT_EQ(clock.silences.size(), 1u) << row.name;
+        rig.radio->incoming += row.later;
+        read_reply(rig.c);
+        EXPECT_EQ(s.cat_reply, row.next) << row.name;
+    }
+}
+
+TEST_F(LineTest, AReplySpreadOverSeveralPausesIsReadWithItsEnd) {
+    open_line();
+    clock.arrivals = {"\x85\x01", "ID", "084", "0;SM0", "100;"};
+    std::string replies;
+    for (int i = 0; i < 5; ++i) {
+        pause_word(rig.c);
+        read_reply(rig.c);
+        replies += s.cat_reply + "|";
+    }
+    EXPECT_EQ(replies, "|||ID0840;|SM0100;|");
 }
 
 TEST_F(LineTest, TheIdentityIsFoundBehindStrayBytesLateOrAskedAgain) {
@@ -104,5 +157,30 @@
     EXPECT_EQ(s.vfo_frequency, 7123000) << join(rig.sent());
 }
 
+TEST_F(LineTest, RepliesReadEarlyAreGivenOnceAndInOrder) {
+    open_line();
+    rig.radio->incoming = "SM0100;ID08";
+    hold_arrived_replies(rig.c);
+    rig.radio->incoming += "40;";
+    read_reply(rig.c);
+    EXPECT_EQ(s.cat_reply, "SM0100;ID0840;");
+    read_reply(rig.c);
+    EXPECT_EQ(s.cat_reply, "");
+    EXPECT_TRUE(clock.silences.empty()) << "reading never waits";
+}
+
+TEST_F(LineTest, WhatIsClearedIsNotReadLater) {
+    open_line();
+    rig.radio->incoming = "ID08";
+    read_reply(rig.c);  // the half reply is read, the rest is not
+    rig.radio->incoming += "40;SM0100;";
+    clear_radio_input(rig.c);
+    read_reply(rig.c);
+    EXPECT_EQ(s.cat_reply, "");
+    rig.radio->incoming += "ID0840;";
+    read_reply(rig.c);
+    EXPECT_EQ(s.cat_reply, "ID0840;");
+}
+
 }  // namespace
 }  // namespace vlr::test
